Reading a value can report it as absent although it is there. For the classes root, a string read ignores the user's own classes whenever the merged view has the key but lacks the value, and a number read ignores them in every case. A string that another process lengthens during the read is also lost. Value reads of the classes root should find what the user's classes hold when the merged view gives no usable value, and a lengthened string should be returned. If a value stops being a string during the read, it should read as absent.

The comment above `RootKey` gives the rule for reads: Wine's HKCR does not show the per-user classes, so reads of the classes root look there as well when HKCR has nothing. The value reads do not live up to that rule. `ReadString` follows it only for a key that cannot be opened, and `ReadDword` does not follow it at all.

In `ReadString`, the test for `RegistryRoot::ClassesRoot` sits inside the `if (!key)` branch. Once the key opens, a failed size query or a type other than `REG_SZ` and `REG_EXPAND_SZ` leads straight to `std::nullopt`. A key that exists in the machine's part therefore hides a value that exists only in the user's part, although the value is exactly what the caller asked for. `ReadDword` returns `std::nullopt` as soon as the key does not open, with no second lookup for any root.

Take a key `X` that HKCR shows without a value named `Label`, while `HKCU\Software\Classes\X` holds `Label` as the string "mine". Today `ReadString(RegistryRoot::ClassesRoot, "X", "Label")` opens the HKCR key, fails the size query and returns `std::nullopt`. With the new lines the failed query leads on to `RegistryRoot::UserClasses`, where the value is found and "mine" comes back. If the user's value is a `REG_DWORD` of 1 instead, `ReadDword` returns nothing today and returns 1 afterwards.

There is a second way to lose a value that is there. `ReadString` asks for the size first and then reads into a buffer that is one character larger. If another process writes a string more than one character longer between the two queries, the second `RegQueryValueExW` returns `ERROR_MORE_DATA`. The present code treats every status except `ERROR_SUCCESS` as absence, so the caller sees a missing value although both the old and the new string were valid.

With numbers: "abcd" is stored as 10 bytes including its terminator, so the buffer gets 6 characters, or 12 bytes. If the value becomes "abcdefgh" before the second query, it needs 18 bytes and the query fails. Today that gives `std::nullopt`. In the new loop `size` holds 18 after the failure, the buffer becomes 10 characters or 20 bytes, and the next query succeeds. `wcsnlen` then looks at 9 characters, stops at the terminator, and the result is "abcdefgh".

I can rely on `size` after the failure because `RegQueryValueExW` stores the required byte count there when the buffer is too small. That makes a fresh size query between attempts unnecessary, and such a query would only open the same gap again. The loop also needs no attempt counter. `ERROR_MORE_DATA` means that the data is larger than the current buffer, so each repetition allocates a strictly larger one, and a value that shrinks in the meantime simply fits.

The type needs a second look as well. The present code checks it after the size query and not after the data query, although the data query fills `type` again. If the value is replaced by binary data in between, and that data fits, its bytes are converted as if they were text. I check the type after the loop too, so such a value reads as absent, which is what the interface promises for a value of another type. The early check stays, because it avoids fetching a large value that is not a string.

To keep the fallback simple, I separate querying an open key from choosing the root. `QueryDword` and `QueryString` take a `Key` and a name and answer only for that key. `ReadDword` and `ReadString` then have one success path and one place for the fallback, whatever the reason for the first failure. Leaving the queries inline would mean repeating the `ClassesRoot` test at each early return, and a forgotten return is precisely the present fault.

A template that takes the query as a parameter could merge the two read methods completely. For two bodies of a few lines I find the recursion easier to read, and `ReadString` already falls back by calling itself with `UserClasses`. That call cannot recurse further, because only `ClassesRoot` triggers it. Declaring the `Key` in the `if` statement also closes the first handle before the second lookup opens its own.

Precedence stays with HKCR: if it supplies a usable value, the user's classes are not consulted. Letting the user's value win might seem attractive where HKCR shows only the machine's part, but that would change results that reads give today, and the existing rule speaks only of the case where HKCR has nothing. A value of the wrong type in HKCR counts as absent, so it now leads to the second lookup too. An empty string is still a value and ends the search, since the optional that holds it is engaged.

On Windows itself, HKCR is already the merged view, so the second lookup will probably find nothing new in most cases. Its cost is one more attempt to open a key, and only after a read that has failed. The other roots never reach it. The callers I know of read values from `CurrentUser`, namely the proxy settings, and use `ClassesRoot` only to ask whether keys exist, so apart from a string changed in mid-read they get what they get now.

Two comments have to follow the behaviour. The file header says that the classes root falls back when the key is absent, and that strings take two passes; it should mention the value and the repeated second pass. The comment above `RootKey` should say that values are covered. The remark in `ReadString` that a key without the value returns nothing becomes false and goes away with the branch it describes.

A test should pin down the fallback for both value types: key missing from HKCR, key present without the value, and value present with the wrong type, each with a good value under `UserClasses`. It should also check that HKCR wins when both places have a usable value, and that a missing value under `CurrentUser` still gives `std::nullopt`. On Windows the merged view hides part of this, so these cases probably mean most under Wine. The lengthened string is hard to provoke reliably without a stand-in for `RegQueryValueExW`, so I would check that loop by reading it closely.

@@ -1,7 +1,8 @@
 /*
  * Each call opens or creates a Key for just that call, and the Key closes the handle when it goes
- * out of scope. Reads of the classes root look under the per-user classes subtree when the key is
- * absent. Strings are read in two passes, first for the size and then into a buffer.
+ * out of scope. Reads of the classes root look under the per-user classes subtree when the key or
+ * the value asked for is absent. Strings are read in two passes, first for the size and then into
+ * a buffer; the second pass repeats with a larger buffer if the value has grown in between.
  */
 #include <windows.h>
 
@@ -14,7 +15,7 @@
 // HKCR is the merged view: reads see the user's and the machine's classes, but writes
 // land in the machine's part, which a standard user may not change. Writes for the user
 // therefore go to HKCU\Software\Classes. Wine's HKCR does not show that part, so reads
-// of the classes root look there as well when HKCR has nothing.
+// of the classes root, for keys and values alike, look there as well when HKCR has nothing.
 struct RootKey {
   HKEY key;
   std::wstring prefix;
@@ -54,6 +55,49 @@
   HKEY key_ = nullptr;
 };
 
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The two queries below answer for one open key only; the choice of roots is the caller's.
+std::optional<uint32_t> QueryDword(const Key& key, const std::string& name) {
+  DWORD type = 0, value = 0, size = sizeof(value);
+  // A value that exists but is not a REG_DWORD, or whose size is not four bytes, counts as
+  // absent.
+  if (RegQueryValueExW(key.get(), Widen(name).c_str(), nullptr, &type,
+                       reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+      type != REG_DWORD || size != sizeof(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<std::string> QueryString(const Key& key, const std::string& name) {
+  const std::wstring wname = Widen(name);
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      !IsStringType(type)) {
+    return std::nullopt;
+  }
+  std::wstring value;
+  LSTATUS status = ERROR_SUCCESS;
+  // ERROR_MORE_DATA means that another process has lengthened the value since its size was
+  // taken. The failed query leaves the size now needed in `size`, so every repetition has a
+  // larger buffer than the one before.
+  do {
+    // One character beyond the reported size leaves room for a terminator even if the stored data
+    // has none; a reported 10 bytes gives a 6-character, 12-byte buffer.
+    value.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(value.data()), &size);
+  } while (status == ERROR_MORE_DATA);
+  // The type may have changed along with the data.
+  if (status != ERROR_SUCCESS || !IsStringType(type)) return std::nullopt;
+  // The last query reports the bytes actually written, and wcsnlen cuts at the first NUL among
+  // them, dropping the stored terminator.
+  value.resize(wcsnlen(value.c_str(), size / sizeof(wchar_t)));
+  return Narrow(value);
+}
+
 class RegistryImpl final : public Registry {
  public:
   bool KeyExists(RegistryRoot root, const std::string& path) override {
@@ -69,46 +113,22 @@
 
   std::optional<uint32_t> ReadDword(RegistryRoot root, const std::string& path,
                                     const std::string& name) override {
-    Key key(root, path, KEY_READ, false);
-    if (!key) return std::nullopt;
-    DWORD type = 0, value = 0, size = sizeof(value);
-    // A value that exists but is not a REG_DWORD, or whose size is not four bytes, counts as
-    // absent.
-    if (RegQueryValueExW(key.get(), Widen(name).c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(value)) {
-      return std::nullopt;
+    if (const Key key(root, path, KEY_READ, false); key) {
+      if (auto value = QueryDword(key, name)) return value;
     }
-    return value;
+    // A missing key and a missing value fall back alike.
+    if (root == RegistryRoot::ClassesRoot) return ReadDword(RegistryRoot::UserClasses, path, name);
+    return std::nullopt;
   }
 
   std::optional<std::string> ReadString(RegistryRoot root, const std::string& path,
                                         const std::string& name) override {
-    Key key(root, path, KEY_READ, false);
-    if (!key) {
-      // The fallback runs only when the key cannot be opened; a key that opens but lacks the value
-      // returns nothing.
-      if (root == RegistryRoot::ClassesRoot) return ReadString(RegistryRoot::UserClasses, path, name);
-      return std::nullopt;
+    if (const Key key(root, path, KEY_READ, false); key) {
+      if (auto value = QueryString(key, name)) return value;
     }
-    const std::wstring wname = Widen(name);
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-      return std::nullopt;
-    }
-    // One character beyond the reported size leaves room for a terminator even if the stored data
-    // has none; a reported 10 bytes gives a 6-character, 12-byte buffer.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    // The second query reports the bytes actually written, and wcsnlen cuts at the first NUL among
-    // them, dropping the stored terminator.
-    value.resize(wcsnlen(value.c_str(), size / sizeof(wchar_t)));
-    return Narrow(value);
+    // As in ReadDword, a key that opens but lacks the value falls back too.
+    if (root == RegistryRoot::ClassesRoot) return ReadString(RegistryRoot::UserClasses, path, name);
+    return std::nullopt;
   }
 
   bool WriteString(RegistryRoot root, const std::string& path, const std::string& name,
